Loading and saving endpoints.ini each spell out all the text settings by hand, so every web address, key and mail text has its key name written in two places that must agree. If someone adds a setting to one side only, or mistypes a key, the value is silently lost on the next save or load, and the compiler cannot notice. We want each text setting declared once, with loading and saving both following that declaration. Key names, accepted values, trimming and defaults must stay as they are. The order of lines within a section of a saved file may change.

Today `Endpoints::load` and `Endpoints::save` are two hand-kept lists of the same settings. `load` has one assignment per key and `save` has one `setValue` per key, and nothing but careful reading ties "smtp/ca_file" in one list to "smtp/ca_file" in the other. The key is a plain string literal in both places, so the compiler accepts any spelling.

Comparing the two lists, I find them in agreement: both cover the same 24 keys. This is therefore not a repair of a lost value but of the arrangement that makes losing one easy. A new text setting needs a line in `load` and a line in `save`, and forgetting the second one gives a value that is read correctly and then never written.

Of the 24 keys, 21 hold a `QString` member and three do not: "tracking/timeout" and "smtp/port" are integers with bounds, and "smtp/security" is an enum converted through `smtpSecurityFromText` and `smtpSecurityText`. The 21 strings are where the repetition is, and they are read in only three ways: as a URL through `urlValue`, as text through `textValue`, or as text through `textValue` followed by `trimmed()`.

That suggests a table with one row per string setting, giving the key, a pointer to the `Endpoints` member and the way `load` reads it. I call the rows `TextSetting`, the table `kTextSettings`, and the reading an enum `TextForm` with `Url`, `Verbatim` and `Trimmed`. `load` walks the table and switches on the form, while `save` walks the same table and writes each member as it stands. A row with a member that does not exist, or one that is not a `QString`, fails to compile.

A smaller step would be to name each key as a constant and use the constants in both functions. That catches a mistyped key but still leaves two lists, so a setting could be missing from one of them. The table removes both risks at once, which is why I prefer it.

I also consider putting the two integers and the security value into the same table. They would need a second member type, the bounds 1 to 3600 and 1 to 65535, and a pair of conversion functions, and 21 of the rows would leave those fields empty. For three settings that costs more than it saves, so they keep their explicit lines in both functions, and the comment on the table says so.

`trackingService` needs one thing more than its row can express. The present line trims the text and then lowers its case. I give it the `Trimmed` form and apply `toLower()` to the member directly after the loop, under the comment that already explains the service words. A fourth form for a single key would be overkill. With `service=Designed` in the [tracking] section, the present line yields "designed"; under the new code the loop stores "Designed" and the following statement makes it "designed". When the key is absent, the default "designed" is already in lower case, so lowering it changes nothing.

`trackingUrlGiven` is the value most easily broken here, because it must not confuse the default sandbox address with one from the file. Its line asks `urlValue` again with an empty fallback and does not look at `e.trackingUrl`, so it gives the same answer whether the URL has been overlaid before or after it. I leave that line and its comment alone. With `url=https://` followed by some host, the flag is true and the member holds that address; with the key absent, the flag is false and the member keeps its default, both now and afterwards.

The passing of the current value as the fallback also has to survive. At present every string line names its member twice, once as the target and once as the fallback. In the loop I bind a `QString &value` to the member and pass that same `value` as the fallback, so an absent key still leaves what `defaults()` put there. The assignment from the returned `QString` to the reference is safe, since the helpers return by value.

The distinction between `Verbatim` and `Trimmed` has to follow the present lines exactly. "tracking/key", "site/resources_caption", "site/contact" and "smtp/password" are not trimmed today, and a password may well begin or end with a space, so they are `Verbatim`. If the file holds `password=" ab "` in quotes, both versions give " ab " with its spaces, whereas `host=" mail "` in the same section gives "mail" in both. The remaining text rows, including "smtp/sender" and "smtp/ca_file", are `Trimmed`.

On the writing side the form plays no part: each present `setValue` call passes the member unchanged, and so does the loop. The key goes in as `QLatin1String(setting.key)`, since the table holds `const char *`. `save` is a const member function, so `this->*setting.member` is a const `QString`, which converts to the `QVariant` that `setValue` wants. The comment about `trackingUrl` being written even when it came from the defaults remains true, because its row is written unconditionally.

One small effect is visible in a freshly saved file. The strings are now written first, and the timeout, port and security afterwards, so those three probably land at the end of their sections instead of between the strings. `QSettings` looks values up by section and key, so loading does not depend on that order, and files that already exist still load to the same values.

The callers need no change. The tests that set up a home directory take `Endpoints::defaults()`, call `useServer` and then `save`, and the signatures of all of these stay as they are. The table and its two types sit in the anonymous namespace, so they cannot clash with names elsewhere, and `constexpr` means the table needs no initialisation at run time.

A test worth having gives every string member a distinct value, saves, loads and compares all of them, which would catch a member that has no row in the table. Two rows of the same form with their members swapped would still survive a pure round trip, because both directions would share the mistake, so the test should also load a file written by hand with literal keys. Beyond that it should pin down the mixed-case service word, the untrimmed password, the trimmed host, and `trackingUrlGiven` with and without a URL in the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's endpoints: the defaults point every web address at the local sandbox
  * service, load overlays whatever endpoints.ini gives key by key, and save writes every value
- * back. Each value is read through a helper that keeps the current value when the key is absent or
+ * back. Both take the keys of the strings from one table, kTextSettings. Each value is read through
+ * a helper that keeps the current value when the key is absent or
  * malformed, so a line it cannot parse leaves that setting as it was. smtpAccount joins the [smtp]
  * values with a password the caller supplies.
  */
@@ -37,6 +38,46 @@
     // Non-numeric text or a value outside low..high keeps the fallback: smtp/port=70000 leaves 25.
     return ok && value >= low && value <= high ? value : fallback;
 }
+
+// How load reads a string; save writes the member as it stands, whatever the form.
+enum class TextForm {
+    Url, // through urlValue
+    Verbatim, // through textValue
+    Trimmed, // through textValue, then without the spaces around it
+};
+
+struct TextSetting
+{
+    const char *key;
+    QString Endpoints::*member;
+    TextForm form;
+};
+
+// Every string setting of endpoints.ini, for load and save alike: a new one needs only its row
+// here. The two numbers and smtp/security are converted, so load and save name those themselves.
+constexpr TextSetting kTextSettings[] = {
+    { "tracking/url", &Endpoints::trackingUrl, TextForm::Url },
+    { "tracking/key", &Endpoints::trackingKey, TextForm::Verbatim },
+    { "tracking/service", &Endpoints::trackingService, TextForm::Trimmed },
+    { "tracking/business_id", &Endpoints::kdniaoBusinessId, TextForm::Trimmed },
+    { "tracking/app_key", &Endpoints::kdniaoAppKey, TextForm::Trimmed },
+    { "tracking/token", &Endpoints::track17Token, TextForm::Trimmed },
+    { "site/url", &Endpoints::siteUrl, TextForm::Url },
+    { "site/home", &Endpoints::home, TextForm::Url },
+    { "site/forum", &Endpoints::forum, TextForm::Url },
+    { "site/feedback", &Endpoints::feedback, TextForm::Url },
+    { "site/studio", &Endpoints::studio, TextForm::Url },
+    { "site/resources", &Endpoints::resources, TextForm::Url },
+    { "site/resources_caption", &Endpoints::resourcesCaption, TextForm::Verbatim },
+    { "site/mail_images", &Endpoints::mailImages, TextForm::Url },
+    { "site/contact", &Endpoints::contact, TextForm::Verbatim },
+    { "outlets/url", &Endpoints::outletsUrl, TextForm::Url },
+    { "smtp/host", &Endpoints::smtpHost, TextForm::Trimmed },
+    { "smtp/sender", &Endpoints::smtpSender, TextForm::Trimmed },
+    { "smtp/password", &Endpoints::smtpPassword, TextForm::Verbatim },
+    { "smtp/username", &Endpoints::smtpUsername, TextForm::Trimmed },
+    { "smtp/ca_file", &Endpoints::smtpCaFile, TextForm::Trimmed },
+};
 } // namespace
 
 Endpoints Endpoints::defaults()
@@ -76,38 +117,33 @@
     if (ini.status() != QSettings::NoError)
         return e;
 
+    for (const TextSetting &setting : kTextSettings) {
+        QString &value = e.*setting.member;
+        switch (setting.form) {
+        case TextForm::Url:
+            value = urlValue(ini, setting.key, value);
+            break;
+        case TextForm::Verbatim:
+            value = textValue(ini, setting.key, value);
+            break;
+        case TextForm::Trimmed:
+            value = textValue(ini, setting.key, value).trimmed();
+            break;
+        }
+    }
+
     // Which service, and its own address when none is given, is for the services to say
-    // (loadServiceEndpoints); here the words are kept as they stand.
-    e.trackingService = textValue(ini, "tracking/service", e.trackingService).trimmed().toLower();
+    // (loadServiceEndpoints); here the words are kept as they stand, in lower case.
+    e.trackingService = e.trackingService.toLower();
     // Read with an empty fallback so the default sandbox URL does not count as given; only a URL
     // with an http or https scheme in the file sets the flag.
     e.trackingUrlGiven = !urlValue(ini, "tracking/url", QString()).isEmpty();
-    e.trackingUrl = urlValue(ini, "tracking/url", e.trackingUrl);
-    e.kdniaoBusinessId = textValue(ini, "tracking/business_id", e.kdniaoBusinessId).trimmed();
-    e.kdniaoAppKey = textValue(ini, "tracking/app_key", e.kdniaoAppKey).trimmed();
-    e.track17Token = textValue(ini, "tracking/token", e.track17Token).trimmed();
-    e.trackingKey = textValue(ini, "tracking/key", e.trackingKey);
     // Accepted from 1 to 3600 seconds; anything else keeps 60.
     e.trackingTimeoutSeconds = intValue(ini, "tracking/timeout", e.trackingTimeoutSeconds, 1, 3600);
-    e.siteUrl = urlValue(ini, "site/url", e.siteUrl);
-    e.home = urlValue(ini, "site/home", e.home);
-    e.forum = urlValue(ini, "site/forum", e.forum);
-    e.feedback = urlValue(ini, "site/feedback", e.feedback);
-    e.studio = urlValue(ini, "site/studio", e.studio);
-    e.resources = urlValue(ini, "site/resources", e.resources);
-    e.resourcesCaption = textValue(ini, "site/resources_caption", e.resourcesCaption);
-    e.mailImages = urlValue(ini, "site/mail_images", e.mailImages);
-    e.contact = textValue(ini, "site/contact", e.contact);
-    e.outletsUrl = urlValue(ini, "outlets/url", e.outletsUrl);
-    e.smtpHost = textValue(ini, "smtp/host", e.smtpHost).trimmed();
     e.smtpPort = intValue(ini, "smtp/port", e.smtpPort, 1, 65535);
-    e.smtpSender = textValue(ini, "smtp/sender", e.smtpSender).trimmed();
-    e.smtpPassword = textValue(ini, "smtp/password", e.smtpPassword);
     // Read with an empty fallback, so an absent key yields whatever smtpSecurityFromText makes of
     // empty text rather than the current value.
     e.smtpSecurity = smtpSecurityFromText(textValue(ini, "smtp/security", QString()));
-    e.smtpUsername = textValue(ini, "smtp/username", e.smtpUsername).trimmed();
-    e.smtpCaFile = textValue(ini, "smtp/ca_file", e.smtpCaFile).trimmed();
     return e;
 }
 
@@ -116,30 +152,11 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     // trackingUrl is written even when it came from the defaults, so loading the saved file sets
     // trackingUrlGiven.
-    ini.setValue("tracking/url", trackingUrl);
-    ini.setValue("tracking/key", trackingKey);
+    for (const TextSetting &setting : kTextSettings)
+        ini.setValue(QLatin1String(setting.key), this->*setting.member);
     ini.setValue("tracking/timeout", trackingTimeoutSeconds);
-    ini.setValue("tracking/service", trackingService);
-    ini.setValue("tracking/business_id", kdniaoBusinessId);
-    ini.setValue("tracking/app_key", kdniaoAppKey);
-    ini.setValue("tracking/token", track17Token);
-    ini.setValue("site/url", siteUrl);
-    ini.setValue("site/home", home);
-    ini.setValue("site/forum", forum);
-    ini.setValue("site/feedback", feedback);
-    ini.setValue("site/studio", studio);
-    ini.setValue("site/resources", resources);
-    ini.setValue("site/resources_caption", resourcesCaption);
-    ini.setValue("site/mail_images", mailImages);
-    ini.setValue("site/contact", contact);
-    ini.setValue("outlets/url", outletsUrl);
-    ini.setValue("smtp/host", smtpHost);
     ini.setValue("smtp/port", smtpPort);
-    ini.setValue("smtp/sender", smtpSender);
-    ini.setValue("smtp/password", smtpPassword);
     ini.setValue("smtp/security", smtpSecurityText(smtpSecurity));
-    ini.setValue("smtp/username", smtpUsername);
-    ini.setValue("smtp/ca_file", smtpCaFile);
     // Flushes before the status check so a write error shows up in status().
     ini.sync();
     // It may hold a password.
